The module parameters eb_per_schan, hash_node_size and nodes_per_bucket are handed to the driver unchecked. A block count that is neither 0 nor a power of 2, a node size too small for a single slot, or fewer than one node per bucket lets the submodule start, and a bad map size later looks like a failed allocation. ncxsch and ncxdrive should refuse to start with -EINVAL when their own parameters are unusable, on a /proc reload as well as at load. Stacks without them should load as before. The descriptions of the two map parameters should state their minimum.

The parameter table gives the loader the address of each variable, and neither a PLAT_PARAM row nor init_module compares a value with anything. init_module passes mod_list to mega_module_init and returns its result. The stack table names ndm_module_init and fmm_module_init directly, so this file hands whatever the user typed straight to the submodules.

For three parameters the accepted values are already known. The description of eb_per_schan says that 0 means all erase blocks and that otherwise the value is a power of 2. The map header says that a node is a 16-byte header followed by slots of 20 bytes each, and that a node size holding no slot, or no nodes per bucket, gives no map. A user who breaks one of these rules gets no answer when the module loads.

The map parameters are the worse case, because qtree_sparse_init returns null both when an allocation fails and when the parameters give no map. Its caller cannot tell the two apart, so a mistyped node size probably surfaces as an out-of-memory error when a zone with namespaces comes up. That sends the user looking in the wrong place. An -EINVAL when ncxdrive starts is much closer to the mistake.

The obvious place for the check is init_module, but it is the wrong one. The stack can also be reloaded by writing to its /proc entry, and that path does not go through init_module. Someone could load with mod_list=p and a bad eb_per_schan, then write pms, and the check would be skipped. init_module would also have to work out from mod_list which parameters matter, including the null case where the default list applies. The init pointer in the stack table solves both problems: it is called whenever the submodule starts, and only for stacks that contain it.

So ncxsch and ncxdrive each get a small init function in this file that tests its own parameters and then calls the real one. The contract of the init pointer is 0 or a negative errno after undoing any partial work. Testing before the real init is called means there is nothing to undo. The exit, quiesce and resume pointers stay as they are, because a submodule that was refused has not started.

For eb_per_schan, the value ANDed with itself minus one is zero exactly for 0 and for powers of 2, so the default needs no special case. With eb_per_schan=3 the present table calls ndm_module_init regardless. With the check, 3 & 2 is 2, so the start returns -EINVAL and ndm_module_init is not called. With eb_per_schan=4, 4 & 3 is 0 and the scheduler starts as it does today.

For hash_node_size the smallest usable value is the header plus one slot, 16 + 20 = 36 bytes. A value of 32 leaves 16 bytes after the header, which is less than a slot; today ncxdrive starts with it, and with the check it returns -EINVAL. The two size constants are unsigned while the parameter is an int, so comparing them directly would turn -1 into 4294967295 and accept it. I therefore make the minimum an int, and a negative size counts as too small. For nodes_per_bucket, a plain comparison with 1 rejects both 0 and negative values.

I considered calling qtree_sparse_size, which already knows when a node size is unusable. However, it sizes a map for given value limits, which belong to a particular map and are not known when the module starts, and its size arguments are u32, so negative parameters would still need their own test. Deriving the minimum from the header's constants is simpler. The description has to spell out the number 36 as text, so a static_assert beside the minimum stops the build if the layout changes and the text becomes stale.

Two consequences are visible to users. A bad map size now stops ncxdrive even when no zone would have used the sparse map; I accept that, because whether such a zone exists depends on the cards, and a setting that can never work is better refused consistently. Also, with pmsD the earlier submodules come up before ncxdrive refuses. mega_module_init promises that nothing stays loaded after a failure, so a load ends cleanly. What a refused reload leaves running is decided by the shared stack code and should be checked there.

Tests should pin the boundaries: hash_node_size 35 refused and 36 accepted, -1 refused, nodes_per_bucket 0 refused and 1 accepted, and eb_per_schan 0 and 4 accepted but 3 refused. A load with mod_list=p and all three values bad should still succeed, and a later /proc write that adds s should then fail. The defaults of the map parameters are set in the map's own code; they almost certainly pass, but a plain load with no arguments should confirm it.

@@ -27,14 +27,50 @@
 int heap_initial = 262144;
 int heap_max = 1073741824;
 
+// The smallest hash_node_size that holds a slot. It is signed like the parameter, so that a
+// negative size compares as too small and not as a huge unsigned one.
+constexpr int min_hash_node_size = (int)(QTREE_SPARSE_NODE_HDR + QTREE_SPARSE_SLOT_BYTES);
+static_assert(min_hash_node_size == 36, "the description of hash_node_size states this number");
+
+// 0 stands for all erase blocks; any other count has to be a power of 2.
+bool eb_per_schan_usable(void)
+{
+    return (eb_per_schan & (eb_per_schan - 1)) == 0;
+}
+
+// Whether the parameters give a sparse forward map at all. The map itself answers a bad size with
+// the same null as a failed allocation.
+bool sparse_map_params_usable(void)
+{
+    return hash_node_size >= min_hash_node_size && nodes_per_bucket >= 1;
+}
+
+// The scheduler's init, refused with nothing started when its parameters are unusable.
+int checked_ndm_init(void)
+{
+    if (!eb_per_schan_usable())
+        return -EINVAL;
+    return ndm_module_init();
+}
+
+// The same for the FTL and block devices.
+int checked_fmm_init(void)
+{
+    if (!sparse_map_params_usable())
+        return -EINVAL;
+    return fmm_module_init();
+}
+
 // Each letter names a submodule in a module list: "pms" stands for ncxport, ncxmgmt and ncxsch.
 // Only ncxdrive supplies the quiesce and resume pair, since its open device files can stand in the
 // way of a reload.
+// ncxsch and ncxdrive check their parameters in their init here and not in init_module, so that a
+// reload through /proc meets the check too and a stack without them does not.
 ncx_module::ncx_stack_entry ncx_stack[] = {
     {"ncxport", flash_module_init, flash_module_shutdown, 'p', 0, nullptr, nullptr},
     {"ncxmgmt", qsim_nor_init, qsim_nor_exit, 'm', 0, nullptr, nullptr},
-    {"ncxsch", ndm_module_init, ndm_module_exit, 's', 0, nullptr, nullptr},
-    {"ncxdrive", fmm_module_init, fmm_module_exit, 'D', 0, fmm_module_quiesce, fmm_module_resume},
+    {"ncxsch", checked_ndm_init, ndm_module_exit, 's', 0, nullptr, nullptr},
+    {"ncxdrive", checked_fmm_init, fmm_module_exit, 'D', 0, fmm_module_quiesce, fmm_module_resume},
     {"enor", enor_module_init, enor_module_shutdown, 'E', 0, nullptr, nullptr},
 };
 
@@ -59,7 +95,8 @@
 // Each entry names a variable that must be visible here; those not defined above come from the
 // submodules' headers. Some values are bit masks: enable_sb_log=0x3 turns on both the time and the
 // command log, and dump_flags=0x3 reads the map at start-up and writes it at a clean stop. The
-// default comp_thr_to of 50 ticks is half a second.
+// default comp_thr_to of 50 ticks is half a second. eb_per_schan is checked when ncxsch starts,
+// hash_node_size and nodes_per_bucket when ncxdrive does.
 const plat_module_param params[] = {
     PLAT_PARAM(mod_list, PLAT_PARAM_CHARP, "Controls submodule loading."),
     PLAT_PARAM(heap_initial, PLAT_PARAM_INT, "Initial heap size allocated for the driver."),
@@ -82,8 +119,10 @@
     PLAT_PARAM(enable_polling, PLAT_PARAM_INT, "Poll for completions where the timer allows"),
     PLAT_PARAM(hot_qd, PLAT_PARAM_INT, "Hand-off queue depth per worker (default 128)."),
     PLAT_PARAM(num_hot, PLAT_PARAM_INT, "Hand-off workers (shown only)."),
-    PLAT_PARAM(hash_node_size, PLAT_PARAM_INT, "Bytes per node of the sparse forward map."),
-    PLAT_PARAM(nodes_per_bucket, PLAT_PARAM_INT, "Nodes per bucket of the sparse forward map."),
+    PLAT_PARAM(hash_node_size, PLAT_PARAM_INT,
+               "Bytes per node of the sparse forward map (at least 36)."),
+    PLAT_PARAM(nodes_per_bucket, PLAT_PARAM_INT,
+               "Nodes per bucket of the sparse forward map (at least 1)."),
     PLAT_PARAM(start_eb, PLAT_PARAM_ULONG, "First erase block a subchannel gives its zones."),
     PLAT_PARAM(eb_per_schan, PLAT_PARAM_ULONG,
                "Erase blocks a subchannel gives its zones (0, the default: all; a power of 2)."),
@@ -116,7 +155,7 @@
 };
 
 // Starts the submodules chosen by mod_list. Unlike the common module's entry it resets no tunables
-// first.
+// first. -EINVAL, with nothing left loaded, when a chosen submodule finds its parameters unusable.
 int init_module(void)
 {
     return ncx_module::mega_module_init(&mega, mod_list);
